When the last sender connected to our public port, or to the port that feeds a bridged thru device, disconnects right after playing, its final data can be read twice. The 250 ms grace period runs from the last list judged with a writer connected, not from the disconnection. A sender that was silent for longer than that, or had no list judged yet, therefore gets no grace, and its last notes can double. Late lists should be judged as before for 250 ms after the port is first found without writers, however quiet the sender was.

`mirrored()` asks JACK who is connected to the port that decides for a key. If there are writers, it stores the verdict in `last.mirror` and the current time in `last.at`. If there are none, it returns the old verdict only while `now - last.at < mirrorGrace`. The comment on `mirrorGrace` promises a period that follows the departure of the last writer, but `last.at` is the time of the last list judged with a writer connected. The two agree only for a sender that plays continuously until it disconnects.

Take a sender that also reaches us directly and is connected to our public port. A list judged at 0 s stores `mirror = true` and `at = 0 s`. The sender is silent until 10 s, plays one note and closes its port, and the list for the copy is judged at 10.005 s with no writers left. The present code compares 10.005 s with 250 ms and returns false, so the copy is delivered next to the direct note. If that note is the first one the sender ever plays, `judged_[key]` can be a fresh entry with `mirror = false`, and the result is the same.

The time that matters is when the port is first found without writers, so `last.at` should hold that. While something is connected, it holds `stillConnected`, which is `time_point::max()`. The first look that finds no writers replaces that value with the current time, and later looks leave it alone, so the period cannot be extended by asking again. In the example the list at 10.005 s starts the period and returns true, unless `update()` has started it a few milliseconds earlier, in which case it also returns true. If the list started it, another list at 10.300 s is 295 ms into the period and returns false.

Looking only in `mirrored()` is not enough. A sender whose first note is also its last would still have no stored verdict, and a departure during silence would go unnoticed until the next list. `update()` already receives the fresh set of direct ports, and the service calls it with the sources and ports it has just listed, so it is the natural second place to judge. It covers the public port and every thru input it has just matched. Both functions then need the same connection query and the same rule, which is why I put these into `writersOf` and `judge`. Raising `mirrorGrace` would not help, since no fixed length covers an arbitrary silence.

Locking needs some care. `mirrored()` queries the JACK connections without holding `lock_`, and `update()` should do the same, so it collects the writers into a local map first and judges them under the lock against the new `direct_`. Judging comes after the `erase_if`, so only the public port and current thru keys get entries. A feed port that `jack_port_by_name` no longer finds is skipped there, and `mirrored()` still returns false for it.

The thru case carries one risk. Programs outside JACK can probably also write to the kernel thru device, so a list can be genuine although the JACK feed has no writers. If `update()` runs soon after a disconnection, as I expect, the period is over before such data normally arrives. If it does not run, the first genuine list after a long silence would start the period and be dropped. It still has to be checked that the service calls `update()` when a connection is merely removed, not only when a port goes.

A test should let a direct sender stay silent for longer than 250 ms, disconnect it, and expect `mirrored(virtualKey)` to return true at once and false after the period. A second case should call `update()` while the sender is connected, disconnect it before any list is judged, and again expect true. A third should repeat `update()` after the disconnection and check that the period does not start again. A writer that does not reach us directly must still give false, both while connected and after it has gone.

@@ -10,8 +10,31 @@
 namespace {
 
 // After the last thing connected to write to a port went, lists still on
-// their way may carry its data; they are judged as before for this long.
+// their way may carry its data; they are judged as before for this long
+// from when the port is first seen without writers.
 constexpr auto mirrorGrace = std::chrono::milliseconds(250);
+// Stands for that moment while something is connected.
+constexpr auto stillConnected = std::chrono::steady_clock::time_point::max();
+
+// The full names of the ports connected to write to a port.
+std::vector<std::string> writersOf(jack_client_t* client, const jack_port_t* port) {
+    std::vector<std::string> writers;
+    if (const char** peers = jack_port_get_all_connections(client, port)) {
+        for (const char** peer = peers; *peer; ++peer) writers.emplace_back(*peer);
+        jack_free(peers);
+    }
+    return writers;
+}
+
+// Brings a port's last judgement up to date with its writers of now.
+void judge(auto& last, const std::vector<std::string>& writers, const std::set<std::string>& direct) {
+    if (!writers.empty()) {
+        last.mirror = std::ranges::all_of(writers, [&](const std::string& writer) { return direct.contains(writer); });
+        last.at = stillConnected;
+    } else if (last.at == stillConnected) {
+        last.at = std::chrono::steady_clock::now();
+    }
+}
 
 } // namespace
 
@@ -27,12 +50,19 @@
         if (source.bridge && source.bridge->thru)
             if (const auto feed = thruFeeds.find(source.bridge->device); feed != thruFeeds.end())
                 thruInputs.emplace(source.key, feed->second);
+    // Judged here too: a port may lose its writers before its next list comes.
+    std::map<SourceKey, std::vector<std::string>> writers;
+    if (publicPort_) writers.emplace(virtualKey, writersOf(client_, publicPort_));
+    for (const auto& [key, feed] : thruInputs)
+        if (const jack_port_t* port = jack_port_by_name(client_, feed.c_str()))
+            writers.emplace(key, writersOf(client_, port));
 
     std::lock_guard guard(lock_);
     direct_ = std::move(direct);
     thruInputs_ = std::move(thruInputs);
     std::erase_if(judged_,
                   [&](const auto& entry) { return entry.first != virtualKey && !thruInputs_.contains(entry.first); });
+    for (const auto& [key, names] : writers) judge(judged_[key], names, direct_);
 }
 
 bool JackMirrors::mirrored(SourceKey key) {
@@ -47,18 +77,12 @@
     }
     const jack_port_t* port = key == virtualKey ? publicPort_ : jack_port_by_name(client_, feed.c_str());
     if (!port) return false;
-    std::vector<std::string> writers;
-    if (const char** peers = jack_port_get_all_connections(client_, port)) {
-        for (const char** peer = peers; *peer; ++peer) writers.emplace_back(*peer);
-        jack_free(peers);
-    }
-    const auto now = std::chrono::steady_clock::now();
+    const std::vector<std::string> writers = writersOf(client_, port);
     std::lock_guard guard(lock_);
     Judged& last = judged_[key];
-    if (writers.empty()) return last.mirror && now - last.at < mirrorGrace;
-    last.mirror = std::ranges::all_of(writers, [&](const std::string& writer) { return direct_.contains(writer); });
-    last.at = now;
-    return last.mirror;
+    judge(last, writers, direct_);
+    if (last.at == stillConnected) return last.mirror;
+    return last.mirror && std::chrono::steady_clock::now() - last.at < mirrorGrace;
 }
 
 } // namespace tactimo
